Several small rules in the grid normals code are written out twice. The factor 32767 and the signed-to-unsigned casts of the packed word are spread over both directions of the conversion. The test for a point that a fit can use appears once for the centre and once for its neighbours. Rows and columns each have their own range check, and the row check has the wrap arithmetic nested inside it. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every packed word and every normal exactly as it is today.

The conversion between a vector and its packed word depends on two functions agreeing. On the way in, quantise clamps a coordinate to the range -1 to 1, multiplies it by 32767 and returns an int16_t, which pack then casts to uint16_t for each of the two coordinates. On the way out, unpack casts each half word back to int16_t and multiplies by 1.0f / 32767.0f, again once per coordinate. The factor therefore stands in three expressions, and nothing ties them together.

fitWindow has the same weakness in another form. It rejects the centre when its index is negative or its coordinates are not finite, and a few lines later it applies the same test to each neighbour. The range check is doubled as well. The row is compared with 0 and rows, the column with 0 and cols, and the row version also contains the wrap branch. That leaves r as a mutable variable which is first out of range and then repaired, inside a block that is two conditions deep.

None of this gives a wrong result today. The cost is in maintenance: if someone changes the scale or the meaning of a usable point in one place, the other place still compiles and quietly disagrees. For the packed word that would mean normals that are slightly off after unpack. Since the region growing code unpacks these words and compares dot products with a threshold, such a drift would be hard to trace.

For the word format I want a pair of functions that sit next to each other in the anonymous namespace, toHalf and fromHalf, with one constant fullScale that both use. toHalf takes over the work of quantise and returns uint16_t directly, so pack no longer needs its own cast. The rounded value lies between -32767 and 32767, and converting it to uint16_t is modular, so it gives the same 16 bits as the route through int16_t. The remark that -32768 never occurs, which keeps a packed normal from equalling none, belongs with toHalf and stays there.

The vector (0.6, 0, 0.8) shows that the packed value does not move. Its l1 is 1.4, so u is 3/7, and 3/7 of 32767 is 14043. Both the present lines and the new ones store 14043, which is 0x36DB, in the upper half. With -0.6 as the first coordinate the rounded value is -14043, whose half word is 0xC925, and the whole word is 0xC9250000 either way. On the way back, the int16_t cast in fromHalf turns 0xC925 into -14043 again, and the multiplication by 1.0f / fullScale uses the same float constant as before.

For the window, a function usable answers whether a point index is non-negative and its coordinates are finite. The order of the two conditions matters, because an index of -1 must not be used to read xyz, and the short-circuit in usable preserves that. The second function, gridIndex, takes a row or column number, the number of rows or columns and a wrap flag. It returns the number itself when it is in range, the wrapped number when wrapping is on, and -1 otherwise. Both loops then compute a const index and skip when it is negative. Returning -1 for no position matches the convention pointAt already has for no point.

Take a grid of 100 rows with rowStep 1 and the centre in row 0. For dr = -1 the requested row is -1. With wrapRows set, the present code computes (-1 % 100 + 100) % 100 and reads row 99, and gridIndex returns 99 by the same expression. Without wrapRows the present code skips that row, and gridIndex returns -1, which leads to the same skip. The wrapped result is never negative, so -1 cannot be confused with a valid row. Columns pass false for the flag, so a column of -1 or cols is still left out whatever wrapRows says.

I considered moving the whole gathering loop into a function of its own. It would need the map, the coordinates, the window, the row and column, the centre point and the buffer, and it would have to hand back reach2 as well. That is a long parameter list for a loop with a single user, and it would leave the duplicated tests in place. Sharing the small rules removes the repetition itself and leaves the loop readable where it stands.

The new functions run for up to nine positions per window, so their cost deserves a thought. They are tiny and defined in the same source file, so the compiler probably inlines them. No signature in the class changes, and the order in which offsets are pushed into scratch stays the same, so the fit receives the same input in the same order.

Tests already check the round trip through pack and unpack and that a zero vector gives none. To pin this work down, a test should compare exact words, for example 0x36DB0000 for (0.6, 0, 0.8) and 0xC9250000 for its mirror image in x. It should also fit a window in the first row with and without wrapRows, and one in the first column with wrapRows set, to confirm that columns stay unwrapped.

@@ -22,11 +22,38 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-int16_t quantise(float u)
+// Whether a fit can use point k: there is one (k is not -1) and its coordinates are finite.
+bool usable(const SbVec3f* xyz, int32_t k)
 {
-    // The result stays within -32767 to 32767. As -32768 never occurs, no packed normal can equal
-    // none, whose upper half is 0x8000.
-    return static_cast<int16_t>(std::lround(std::clamp(u, -1.0f, 1.0f) * 32767.0f));
+    return k >= 0 && finite(xyz[k]);
+}
+
+// Row or column i of a grid that has count of them; -1 when i lies outside and wrap is off.
+int gridIndex(int i, int count, bool wrap)
+{
+    if (i >= 0 && i < count)
+        return i;
+    // In C++ -1 % count is -1, so count is added before the second remainder: row -1 of 100
+    // becomes 99.
+    return wrap ? (i % count + count) % count : -1;
+}
+
+// What a coordinate of 1 is stored as in a half word.
+constexpr float fullScale = 32767.0f;
+
+// A coordinate as one half of a packed word.
+uint16_t toHalf(float u)
+{
+    // The rounded value stays within -32767 to 32767. As -32768 never occurs, no packed normal can
+    // equal none, whose upper half is 0x8000.
+    return static_cast<uint16_t>(std::lround(std::clamp(u, -1.0f, 1.0f) * fullScale));
+}
+
+// The coordinate that toHalf stored.
+float fromHalf(uint16_t half)
+{
+    // The cast to int16_t brings back the sign of the half word.
+    return static_cast<int16_t>(half) * (1.0f / fullScale);
 }
 
 }  // namespace
@@ -42,16 +69,15 @@
     // Written as a negation so that NaN is turned away too.
     if (!(l1 > 0))
         return none;
-    const uint16_t u = static_cast<uint16_t>(quantise(n[0] / l1));
-    const uint16_t v = static_cast<uint16_t>(quantise(n[1] / l1));
+    const uint16_t u = toHalf(n[0] / l1);
+    const uint16_t v = toHalf(n[1] / l1);
     return (static_cast<uint32_t>(u) << 16) | v;
 }
 
 SbVec3f GridNormals::unpack(uint32_t packed)
 {
-    // The cast to int16_t brings back the sign of the half word.
-    const float u = static_cast<int16_t>(packed >> 16) * (1.0f / 32767.0f);
-    const float v = static_cast<int16_t>(packed & 0xffffu) * (1.0f / 32767.0f);
+    const float u = fromHalf(static_cast<uint16_t>(packed >> 16));
+    const float v = fromHalf(static_cast<uint16_t>(packed & 0xffffu));
     // Rounding can push |u| + |v| just past 1 for a normal with z near 0; max keeps z from going
     // negative.
     SbVec3f n(u, v, std::max(0.0f, 1.0f - std::fabs(u) - std::fabs(v)));
@@ -64,26 +90,22 @@
 {
     const int rows = map.rows(), cols = map.cols();
     const int32_t centre = map.pointAt(row, col);
-    if (centre < 0 || !finite(xyz[centre]))
+    if (!usable(xyz, centre))
         return none;
     const SbVec3f origin = xyz[centre];
     scratch.clear();
     float reach2 = 0;
     for (int dr = -1; dr <= 1; ++dr) {
-        int r = row + dr * window.rowStep;
-        if (r < 0 || r >= rows) {
-            if (!window.wrapRows)
-                continue;
-            // In C++ -1 % rows is -1, so rows is added before the second remainder: row -1 of 100
-            // becomes 99. Columns never wrap.
-            r = (r % rows + rows) % rows;
-        }
+        const int r = gridIndex(row + dr * window.rowStep, rows, window.wrapRows);
+        if (r < 0)
+            continue;
         for (int dc = -1; dc <= 1; ++dc) {
-            const int c = col + dc * window.colStep;
-            if (c < 0 || c >= cols)
+            // Columns never wrap.
+            const int c = gridIndex(col + dc * window.colStep, cols, false);
+            if (c < 0)
                 continue;
             const int32_t k = map.pointAt(r, c);
-            if (k < 0 || !finite(xyz[k]))
+            if (!usable(xyz, k))
                 continue;
             // Offsets from the centre point keep the fit's single precision
             // for the small spread of a window far from the origin.
